Opening a document and reloading one already open each spell out the same two steps. They read the file and show the "Vellumark could not open this file" message if that fails, and they hand the text, file format and original bytes to the editor. The two copies must agree, because a step missed in one would leave the editor with the wrong format or bytes for the next save. Give OpenDocument and reloadDocument one shared definition of these steps. Behaviour stays as it is: same message, same order, same results.

OpenDocument and reloadDocument both turn a file on disk into the content of an editor, and both do it by hand. Each calls readEditorDocument, builds the same three-line showMessage call from errorText when the result is a failure, and on success calls loadBytes and then copies format and originalBytes into the editor. The only differences in these steps are where the path comes from and what happens after a failure.

The copying matters more than its size suggests. The comment in OpenDocument says that writeDocument needs both the format and the original bytes: the format to encode changed text as before, and the bytes to write an unchanged file back exactly. That explanation stands in OpenDocument alone, while reloadDocument does the same assignments without a word. If EditorDocument gains another field that the editor has to keep, someone has to remember both places, and a forgotten assignment shows up only at a later save.

I want two small helpers in the anonymous namespace, because neither needs a member of DocumentCommands. The first, readOrReport, reads a path and gives back a std::optional<EditorDocument>, and it shows the message itself when there is nothing to give. The second, loadIntoEditor, takes the editor and the document that was read and performs the loadBytes call and the two assignments in their present order. The comment about writeDocument moves to loadIntoEditor, where it covers both callers.

One function that reads and loads in a single call would be shorter still, but it does not fit OpenDocument. There the read comes before the editor is touched, so that a failed read leaves a document being reverted as it was, and applySettings runs between the read and loadBytes. OpenDocument also has work of its own after a failure, since it may drop the path from the recent list. Keeping the read and the load apart lets that order stand. Calling reloadDocument from OpenDocument is no better, because reloadDocument takes its path from the slot and deletes the autosave copy, which is not what opening a requested path means.

I also leave setModified(false) out of loadIntoEditor. In reloadDocument it comes directly after the assignments, but in OpenDocument the loading is followed by showing the slot, and the mark is probably cleared only after that. Folding it into the helper would change the moment at which the editor reports its state in one of the two paths, and this work should not alter that.

Take a failing path first, say /docs/gone.htm, which does not exist. Today both functions show "Vellumark could not open this file:", a line break and the text of errorText, with the error icon. Afterwards readOrReport shows exactly that text with that icon and returns std::nullopt. reloadDocument then returns false without having touched the editor, and OpenDocument goes on to its check of the recent list, still after the message has been shown.

For a file that reads well, take the five bytes "a", CR, LF, "b", LF, which mix two kinds of line break. By the description of EditorDocument, its format has CrLf as line ending, from the first break, and originalBytes holds those five bytes. Both functions put these values into fileFormat and originalBytes today, and loadIntoEditor puts the same values there. For a file with CR LF breaks only, originalBytes is empty, and assigning the empty value matters just as much, because it replaces whatever bytes the editor kept from an earlier document. The helper therefore assigns without any condition.

No caller has to change, since the signatures and the returned values of both functions stay as they are. Moving the value out of Result into the optional is safe, because the Result is local to readOrReport and is not used again. A test should pin down the message and the false result for a missing file through both functions, and check that after a successful open and a successful reload of a mixed file the editor holds the expected fileFormat and originalBytes. Some of this is probably covered for opening already, so the reload side deserves the closer look.

@@ -77,6 +77,30 @@
     {ids::PreferencesAutosave5, "&5 mins", 5},    {ids::PreferencesAutosave10, "&10 mins", 10},
     {ids::PreferencesAutosave15, "15 &mins", 15},
 };
+
+// Reads a document file in the editor's form. When that fails, the user is told the reason and
+// the answer is nothing.
+std::optional<EditorDocument> readOrReport(const QString &path)
+{
+    Result<EditorDocument> loaded = readEditorDocument(path);
+    if (!loaded) {
+        showMessage(QStringLiteral("Vellumark could not open this file:\n") +
+                        errorText(loaded.error()),
+                    MessageIcon::Error);
+        return std::nullopt;
+    }
+    return std::move(loaded.value());
+}
+
+// Puts a document that was read into an editor. The modified mark is left to the caller.
+void loadIntoEditor(TDocumentEditor &editor, const EditorDocument &document)
+{
+    editor.loadBytes(document.editorBytes());
+    // The format and the bytes as read stay with the editor, because writeDocument needs both: the
+    // format to encode changed text as before, the bytes to write an unchanged file back exactly.
+    editor.fileFormat = document.format;
+    editor.originalBytes = document.originalBytes;
+}
 
 // The autosave copies found in one folder (full paths, in name order), what its index says of
 // them, and the index itself (empty when there is none to remove).
@@ -506,11 +530,8 @@
 
     // The file is read before the editor is touched, so a failed read leaves a document being
     // reverted as it was.
-    Result<EditorDocument> loaded = readEditorDocument(path);
+    const std::optional<EditorDocument> loaded = readOrReport(path);
     if (!loaded) {
-        showMessage(QStringLiteral("Vellumark could not open this file:\n") +
-                        errorText(loaded.error()),
-                    MessageIcon::Error);
         // A path is dropped from the recent list when its file is gone; one that exists but cannot
         // be read stays there for another try.
         if (!askTemplate && !autosaveFile && !QFileInfo::exists(path)) {
@@ -524,11 +545,7 @@
     TDocumentEditor *editor = m_slots->editorOf(slot);
     const EditorSettings settings = readEditorSettings();
     editor->applySettings(settings);
-    editor->loadBytes(loaded->editorBytes());
-    // The format and the bytes as read stay with the editor, because writeDocument needs both: the
-    // format to encode changed text as before, the bytes to write an unchanged file back exactly.
-    editor->fileFormat = loaded->format;
-    editor->originalBytes = loaded->originalBytes;
+    loadIntoEditor(*editor, *loaded);
     // A document being reverted is already shown; only a newly chosen slot needs it.
     if (!m_slots->SlotInUse(slot))
         m_slots->showSlot(slot);
@@ -581,16 +598,10 @@
         return false;
     // Read in full before anything changes: if it fails, the text in the editor, its modified mark
     // and its autosave copy remain.
-    Result<EditorDocument> loaded = readEditorDocument(m_slots->filePath(slot));
-    if (!loaded) {
-        showMessage(QStringLiteral("Vellumark could not open this file:\n") +
-                        errorText(loaded.error()),
-                    MessageIcon::Error);
+    const std::optional<EditorDocument> loaded = readOrReport(m_slots->filePath(slot));
+    if (!loaded)
         return false;
-    }
-    editor->loadBytes(loaded->editorBytes());
-    editor->fileFormat = loaded->format;
-    editor->originalBytes = loaded->originalBytes;
+    loadIntoEditor(*editor, *loaded);
     editor->setModified(false);
     deleteAutosaveFile(slot); // the file holds the document now
     m_slots->activate(slot);
